While a file is dragged over one of the load buttons of a preset panel, the button looks exactly as it does at rest. With two such buttons close together, the user cannot tell which one will take the file, or that letting go will replace a loop that already holds audio. While a dragged file is over a load button, please make that button stand out and say whether the drop fills an empty loop or replaces a recorded one. Its usual look should return when the drag leaves or the file is dropped. A web link, which loads nothing, should not trigger this.

The constructor of `LoadButton` calls `setAcceptDrops(true)` and connects `clicked` to the file dialog, and that is all it sets up. Nothing there prepares any feedback for a drag, and the drag handlers themselves probably only accept or ignore the event. The user therefore sees at most the cursor that the system draws for an accepted drag. That cursor says that a drop is possible, but not which loop it goes to or what happens to the audio already there.

The button already knows enough to say more. It has `loopNum`, and `preset->loopRec` tells whether that loop holds audio. What it lacks is a moment to show this and a moment to take it back. The first is the drag entering. The second is either the drag leaving or the drop, and both must be covered, or a button would keep its hint after the pointer has moved on.

The obvious way is to put this into the button's own drag handlers. The class declares overrides for enter, move and drop, but none for leave, and adding one would change the class declaration for something purely visual. An event filter sees all three events without that, so I put the behaviour in a small `QObject` in the anonymous namespace, `DropHint`. The button is its parent, so it lives exactly as long as the button. It passes every event on through `QObject::eventFilter`, so accepting and loading stay with the button's handlers.

For the look I use `setDown(true)`, which draws the button pressed in whatever style is active and emits no `pressed` or `clicked` signal, so the file dialog cannot open by accident. The text changes as well: "Replace Loop 1" when loop 1 is recorded, "Load Into Loop 1" when it is empty. Neither is longer than the usual "Drop Loop 1 Here", so the hint should not be clipped where the normal text fits.

The delicate part is deciding whether the drag brings a file. `hasUrls()` alone is also true for a web link, which would then promise a load that never happens. Looking at the URLs settles that, but this program's own save buttons start drags whose data requests are counted and can run the save. Merely hovering must not add to that count. Those drags also carry `SaveMimeData::LOOP_MIME_TYPE`, so `bringsFile` checks for that format first and answers true without asking for the URLs. For any other drag it reads the list and tests `isLocalFile()` on the first entry, because a drop loads only the first URL.

Take a panel where loop 1 is recorded and loop 2 is empty, and drag `take.wav` over both buttons. Today they keep reading "Drop Loop 1 Here" and "Drop Loop 2 Here" and stay raised. With the filter, the first turns to "Replace Loop 1" and is drawn down, then returns to its old text as the drag leaves, while the second turns to "Load Into Loop 2". Dragging `https://example.com/a.wav` over either changes nothing, because `isLocalFile()` is false.

Two orderings matter. The filter runs before the button's own handler, so on a drop the hint is gone before the volume dialog opens, and the button does not sit there pressed behind it. The text to restore is taken when the hint appears, and `show()` returns early if the hint is already up, so a second enter without a leave cannot save the hint as the resting text. If the panel refreshes its texts in mid-hover, the hint text disappears early, but the drag leaving still raises the button and puts the same usual text back.

A test should send a `QDragEnterEvent` with a local URL to a button whose loop is recorded and to one whose loop is empty, and check `text()` and `isDown()` for each. It should then send a leave, and separately a drop, and expect the original text and a raised button. Two more cases are worth pinning down: a web link leaves the button as it was, and hovering with a drag from a save button leaves `SaveMimeData::requestCounter` unchanged.

@@ -1,5 +1,5 @@
-// The load and save buttons of a preset panel, and the drag-out data that writes a loop only when the drop
-// target asks for it.
+// The load and save buttons of a preset panel, the hint a load button shows while a file is dragged over it,
+// and the drag-out data that writes a loop only when the drop target asks for it.
 #include "LPresetAudioWidget.h"
 
 #include "CardAccess.h"
@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -43,6 +44,53 @@
 constexpr bool MAC_RULES = false;
 #endif
 
+// While a file is dragged over a load button, the button is drawn pressed and its text says what letting go
+// will do. An event filter, so that the drag leaving the button is seen as well as its coming and its drop.
+class DropHint : public QObject {
+  public:
+    explicit DropHint(LoadButton* button) : QObject(button), button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            if (bringsFile(*static_cast<QDragEnterEvent*>(event)->mimeData())) show();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A loop dragged from a save button is a file, but asking for its URL counts as a request to save it.
+    static bool bringsFile(const QMimeData& data) {
+        if (data.hasFormat(QLatin1String(SaveMimeData::LOOP_MIME_TYPE))) return true;
+        const QList<QUrl> urls = data.urls();
+        return !urls.isEmpty() && urls.first().isLocalFile();
+    }
+
+    void show() {
+        if (shown) return;
+        shown = true;
+        restText = button->text();
+        const bool recorded = button->preset->loopRec[button->loopNum - 1];
+        button->setText(filled(recorded ? QStringLiteral("Replace Loop {}") : QStringLiteral("Load Into Loop {}"),
+                               button->loopNum));
+        button->setDown(true);
+    }
+
+    void hide() {
+        if (!shown) return;
+        shown = false;
+        button->setText(restText);
+        button->setDown(false);
+    }
+
+    LoadButton* button;
+    QString restText;
+    bool shown = false;
+};
+
 } // namespace
 
 // ---- LoadButton ----
@@ -57,6 +105,7 @@
 LoadButton::LoadButton(const QString& text, Preset* preset, int loopNum, QWidget* parent)
     : QPushButton(text, parent), preset(preset), loopNum(loopNum) {
     setAcceptDrops(true);
+    new DropHint(this); // owned by the button
     connect(this, &QPushButton::clicked, this, &LoadButton::loadWithQfileDialog);
 }
 
